Oval::Offset is the lane-keeping measure, and it is meant to be asked again and again while a car drives. Each call takes a square root for every segment of the loop and works out segment vectors and lengths that do not change once the oval is built. Please make a call cheaper, so that long simulated drives spend their time on the car and not on the measuring. The distances must stay the same for any position a car can reach. Since nothing checks this measure directly, also add a test that compares it with distances known from the oval's geometry.

Offset finds the distance from a point to the closed polyline by visiting every segment. For each one it reads two waypoints, takes a modulo to find the second, subtracts them to get ab, computes ab.sqrMagnitude(), clamps the projection and calls Vector3::Distance, which ends in a square root. The lane-keeping test probably calls this once per simulated step, so the whole sequence repeats many thousands of times for a shape that never moves.

Two parts of that work are avoidable. The start, direction and squared length of a segment depend only on the waypoints, which are complete when the constructor ends. The square root is needed only for the value that is returned: it grows with its argument, so the segment with the smallest squared distance is also the one with the smallest distance. Everything else depends on p, and all of it except flattening p onto the ground has to stay in the loop.

So I build a list of segments at the end of the constructor, each holding start, along and sqrLength, and let Offset walk that list. The modulo that joins the last waypoint to the first moves there with its comment and runs once per segment per oval. Offset also flattens p onto the ground once, where the present loop builds the same Vector3 twice per segment. The minimum is kept squared, and a single std::sqrt produces the result.

I considered storing the reciprocal of the squared length, which would turn the remaining division into a multiplication. That can change t in its last bit, and I prefer a measure that does the same arithmetic as before. With the division kept, t and the nearest point come from the same operations on the same values, and taking the root after the minimum instead of before it picks the same number. Searching only near the previous segment would be faster still, but it would make Offset depend on earlier calls and could miss the true nearest segment if a car cut across the oval.

Take a car at (62, -70) in x and z. On the segment from (60, -75) to (60, -60), the present code computes t = 75 / 225 = 1/3, reaches (60, -70) and takes the root of 4 to get 2, and it takes another root for every other segment. The new code finds the same t and the same nearest point, keeps 4 as the best squared distance, and takes one root at the end, which again gives 2.

The starting value of best needs care once it holds a square. The present 1e9f is a distance no car reaches, but as a squared distance it would cap the result at roughly 31.6 km. I start from Mathf::Infinity instead, so no cap is left. A position that is not a number never wins the comparison in std::min, so today it yields 1e9f and afterwards it yields infinity. Both are far above any lane width, so a broken position still counts as off the road.

The segment list is a copy of what points held at construction, so changing points afterwards would leave it stale. The constructor is the place that fills points, and I say in a comment that the segments are built from them there. The requirement that neighbouring waypoints differ still holds, because a segment of zero length would still divide by zero in Offset, and the comment about it stays next to that division.

The new test pins the measure without any simulation. It checks the point beside the straight at two heights, because height must not count, and the centre of the oval, which is 60 from either straight. The point (0, 140) lies beyond the top of the bend at (0, 135), so its answer of 5 depends on the clamp. The midpoint between the last and the first waypoint must give 0, which fails if the closing segment is lost when the list is built. The tolerance of 1e-3 leaves room for float rounding in the sines and cosines of the bends.

@@ -17,7 +17,13 @@
 
 // An oval of two 150 m straights joined by half circles of 60 m radius.
 struct Oval : IWaypointSource {
+  // One side of the closed polyline, with the values that Offset needs on every call.
+  struct Segment {
+    Vector3 start, along;
+    float sqrLength;
+  };
   std::vector<Vector3> points;
+  std::vector<Segment> segments;  // built from points at the end of the constructor
   Oval() {
     // Stops at z = 60, since the first point of the next arc is (60, 75) and would otherwise be
     // doubled. The other three pieces join in the same way.
@@ -32,24 +38,29 @@
       const float a = Mathf::PI + Mathf::PI * i / 12;
       points.push_back({60 * std::cos(a), 0, -75 + 60 * std::sin(a)});
     }
+    segments.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // The modulo joins the last point back to the first, closing the loop.
+      const Vector3 a = points[i], ab = points[(i + 1) % points.size()] - a;
+      segments.push_back({a, ab, ab.sqrMagnitude()});
+    }
   }
   int count() const override { return static_cast<int>(points.size()); }
   Vector3 position(int i) const override { return points[i]; }
   float laneWidth() const override { return 8; }
   // Distance from p to the closed polyline.
   float Offset(Vector3 p) const {
-    float best = 1e9f;
-    for (int i = 0; i < count(); ++i) {
-      // The modulo joins the last point back to the first, closing the loop.
-      const Vector3 a = points[i], b = points[(i + 1) % count()];
-      const Vector3 ab = b - a;
+    const Vector3 ground{p.x, 0, p.z};
+    // Kept squared: the nearest segment is the same either way, so one root at the end is enough.
+    float best = Mathf::Infinity;
+    for (const Segment& s : segments) {
       // Clamping keeps the nearest point on the segment. From (60, -75) to (60, -60), a car at
       // (62, -70) gives t = 75 / 225 = 1/3 and a distance of 2. Neighbouring points must differ,
       // or the division is by zero.
-      const float t = Mathf::Clamp01(Vector3::Dot(Vector3{p.x, 0, p.z} - a, ab) / ab.sqrMagnitude());
-      best = std::min(best, Vector3::Distance({p.x, 0, p.z}, a + ab * t));
+      const float t = Mathf::Clamp01(Vector3::Dot(ground - s.start, s.along) / s.sqrLength);
+      best = std::min(best, (ground - (s.start + s.along * t)).sqrMagnitude());
     }
-    return best;
+    return std::sqrt(best);
   }
 };
 
@@ -105,5 +116,17 @@
   EXPECT_NEAR(fast->speed(), slow->speed(), 8);
 }
 
+// Checks the measure of the lane-keeping test against distances known from the oval's geometry.
+TEST(Oval, OffsetIsTheDistanceToTheNearestPointOfTheLoop) {
+  const Oval oval;
+  EXPECT_NEAR(oval.Offset({62, 0, -70}), 2, 1e-3);  // beside a straight
+  EXPECT_NEAR(oval.Offset({62, 7, -70}), 2, 1e-3);  // height does not count
+  EXPECT_NEAR(oval.Offset({0, 0, 0}), 60, 1e-3);    // the centre, between the straights
+  // Beyond the top of the bend the nearest point is the corner at (0, 135) itself.
+  EXPECT_NEAR(oval.Offset({0, 0, 140}), 5, 1e-3);
+  // Halfway between the last point and the first, on the segment that closes the loop.
+  EXPECT_NEAR(oval.Offset((oval.points.back() + oval.points.front()) * 0.5f), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace kestrova
